The grid-view benchmark is meant to show what going through the view costs compared with a plain loop. For the min/max scan and the default-normals pass it does not: the array adaptor allows concurrent reads, so the library may spread those passes over several threads, while the plain loops use one and only the calling thread's CPU time is counted. Compare these two passes with the plain loops on one thread, and report the concurrent passes separately against the one-thread view. Time the whole-grid passes by wall clock; their reported names may show that.

The summary prints a ratio under the heading "view / plain", and the opening comment says that ratio is the cost of going through the view. That reading only holds if both sides do the same work with the same resources. For findGridMinMax and generateDefaultNormals the code does not ensure this.

Both view benchmarks construct an OivArrayToGrid2DAdaptor and time the pass with whatever settings the constructor leaves. The array adaptor turns concurrent reads on, and a view that allows them has its whole-grid passes run on the library's threads. BM_Scan_Plain and BM_GenerateNormals_Plain are ordinary loops on the benchmark's own thread. The ratio therefore mixes the overhead of the view with the gain from threading, and a reader cannot separate the two.

The clock makes this worse. None of the registrations asks for UseRealTime, so Google Benchmark bases its rate counters on the CPU time of the thread that runs the benchmark. perPoint uses such a counter. Work done on other threads is missing from ns_per_point, although the caller still waits for that work to finish.

A worked example shows the size of the error. Suppose a scan needs 16.78 ms of CPU time in total, and four threads share it evenly with the calling thread as one of them. The calling thread then uses about 4.19 ms, so over the 16.78 million points the present code reports about 0.25 ns per point. Against a plain loop at 1.00 ns, the printed ratio is 0.25, which suggests that the view is four times cheaper than reading the array directly. If the calling thread mostly waits for the others, the figure falls further towards zero.

The first part of the solution is to make the view / plain comparison use one thread on both sides. OivGrid2DView has a public setter for this, setConcurrentReads, so BM_Scan_View and BM_GenerateNormals_View can turn concurrent reads off before the timed loop. In the example, the same 16.78 ms of work then counts in full and gives 1.00 ns per point, so the ratio against the plain loop is 1.00. That is the number the heading promises.

Turning threads off and stopping there would lose something useful, because the concurrent pass is what a host gets from the array adaptor by default. I therefore keep it as separate benchmarks, BM_Scan_ViewConcurrent and BM_GenerateNormals_ViewConcurrent. Their natural base is the same view on one thread, since the two then differ in one setting. Dividing them by the plain loop instead would bring back the mixture I want to remove.

An alternative is to thread the plain loops as well. That would need a thread pool and a way of splitting rows inside the benchmark, and the ratio would then partly compare my scheduling with the library's. Running both sides on one thread answers the question about view overhead more directly, and the second table answers the question about threads.

Each pair of view benchmarks differs only in a boolean, so I put the shared body in scanView and normalsView and let the registered functions call them. This guarantees that the one-thread and concurrent versions use the same grid, spacing and loop. The existing names BM_Scan_View and BM_GenerateNormals_View stay, because the summary looks results up by those names.

The clock has to change for the concurrent benchmarks, since only elapsed time includes the wait for other threads. I use UseRealTime on all six whole-grid registrations, including the plain loops, so that both sides of every affected ratio come from the same clock. The drawback is that wall time also picks up other load on the machine, whereas thread CPU time mostly does not. I accept that here, because dividing wall time by CPU time would be harder to interpret. The getNormal benchmarks call the view point by point from a single thread, so their registrations can stay on CPU time.

UseRealTime has one visible effect: it appends "/real_time" to the full benchmark name. The summary's keys should be unaffected, since the reporter is described as stripping the suffix that MinTime adds, and the same cut at the slash has to cover this one. Someone who filters with a pattern anchored at the end, such as one ending in BM_Scan_View$, will no longer match that benchmark, because the name now continues. An unanchored BM_Scan_View filter matches both the one-thread and the concurrent benchmark.

Setup cost also matters for the concurrent side. The first threaded pass may have to start the library's threads, and that should not count as scan time. generateDefaultNormals already gets one untimed pass, which also keeps the first allocation of the normals cache out of the measurement. I give the scan an untimed pass too, after setConcurrentReads, so that it runs in the mode being measured. The adaptor's constructor scans the array as well, but that happens before the benchmark selects the mode, so I do not rely on it.

The summary needs a second table with the same row logic. Copying the loop would leave two places to maintain the lookup, the skip rule and the format string, so I move them into printPairs, which takes a title and a list of Pair entries. The first heading keeps its exact text, because the title "view / plain" is joined to the same ending. The second table is headed "concurrent view / one-thread view" and has rows for the scan and the normals. With 0.50 ns for the concurrent pass and 2.00 ns for one thread, its ratio prints as 0.25, and here a value below 1 correctly means that threading helps.

Filtered runs behave as they do now. A pair with a missing half is skipped, so running only the two scan view benchmarks leaves the first table without a scan row while the second table shows one. Either heading can appear with no rows under it, which already happens to the single heading today. On a machine where the library uses only one thread, the concurrent ratio should come out close to 1, and that is a truthful result.

No fixed timing can be asserted here, since the figures depend on the machine. What is worth checking is the structure: an unfiltered run should print four rows under the first heading and two under the second, and the six whole-grid names should end in "/real_time". It is also worth confirming on a multi-core machine that the one-thread view benchmarks really keep to one core, because the whole comparison depends on setConcurrentReads(false) having that effect.

@@ -1,5 +1,8 @@
 // Grid-view passes over a 4096 x 4096 adaptor beside plain loops doing the same arithmetic
-// on the same float array: the ratio is the cost of going through the view.
+// on the same float array, both on one thread: the ratio is the cost of going through the view.
+// The two whole-grid passes, findGridMinMax and generateDefaultNormals, are also timed with
+// concurrent reads allowed, beside the same view on one thread: that ratio is what the library's
+// threads gain.
 
 #include <ZelvikNodes/OivArrayToGrid2DAdaptor.h>
 
@@ -49,7 +52,8 @@
 {
   // The invariant rate gives (points / 1e9) * iterations / seconds, and kInvert turns that into
   // nanoseconds per point. A pass of 16.78 ms over the 16.78 million points therefore reports
-  // 1.00.
+  // 1.00. The seconds are CPU time of the benchmark's own thread, or elapsed time where the
+  // registration asks for UseRealTime.
   state.counters["ns_per_point"] = benchmark::Counter(
     double(kPoints) / 1e9,
     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -123,14 +127,29 @@
   nz = sz / length;
 }
 
-void BM_Scan_View(benchmark::State& state)
+// The scan through the view. The adaptor allows concurrent reads from its construction on, so the
+// one-thread benchmark has to turn them off to match the plain loop.
+void scanView(benchmark::State& state, bool concurrent)
 {
   OivArrayToGrid2DAdaptor view(data().values.data(), kNum, kNum, kInc, kInc, false);
+  view.setConcurrentReads(concurrent);
+  // One untimed pass in the chosen mode, so that starting any threads is not measured.
+  view.findGridMinMax();
   for (auto _ : state) {
     view.findGridMinMax();
     benchmark::DoNotOptimize(view.getMinValue());
   }
   perPoint(state);
+}
+
+void BM_Scan_View(benchmark::State& state)
+{
+  scanView(state, false);
+}
+
+void BM_Scan_ViewConcurrent(benchmark::State& state)
+{
+  scanView(state, true);
 }
 
 void BM_Scan_Plain(benchmark::State& state)
@@ -164,15 +183,27 @@
   perPoint(state);
 }
 
-void BM_GenerateNormals_View(benchmark::State& state)
+// The normals pass through the view, on one thread or with concurrent reads as in scanView.
+void normalsView(benchmark::State& state, bool concurrent)
 {
   OivArrayToGrid2DAdaptor view(data().values.data(), kNum, kNum, kInc, kInc, true);
+  view.setConcurrentReads(concurrent);
   // One untimed pass first, so that anything only the first call has to do stays out of the
   // measurement.
   view.generateDefaultNormals();
   for (auto _ : state)
     view.generateDefaultNormals();
   perPoint(state);
+}
+
+void BM_GenerateNormals_View(benchmark::State& state)
+{
+  normalsView(state, false);
+}
+
+void BM_GenerateNormals_ViewConcurrent(benchmark::State& state)
+{
+  normalsView(state, true);
 }
 
 void BM_GenerateNormals_Plain(benchmark::State& state)
@@ -273,12 +304,20 @@
   perPoint(state);
 }
 
-BENCHMARK(BM_Scan_View)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan_Plain)->Unit(benchmark::kMillisecond);
-// MinTime keeps the slower passes running for at least two seconds, and appends a suffix to their
-// names that ReportRuns strips.
-BENCHMARK(BM_GenerateNormals_View)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GenerateNormals_Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The whole-grid passes are timed by elapsed time: the default, CPU time of the benchmark's own
+// thread, would leave out what the library's other threads do. The plain loops use the same clock,
+// so that both sides of a ratio agree.
+BENCHMARK(BM_Scan_View)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan_ViewConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+// MinTime keeps the slower passes running for at least two seconds. Like UseRealTime, it appends a
+// suffix to their names that ReportRuns strips.
+BENCHMARK(BM_GenerateNormals_View)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_GenerateNormals_ViewConcurrent)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(2.0)
+  ->UseRealTime();
+BENCHMARK(BM_GenerateNormals_Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_GetNormal_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetNormal_CachedPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetNormal_Computed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -309,29 +348,43 @@
 
   void printRatios() const
   {
-    std::printf("\nview / plain, time per point (4096 x 4096):\n");
-    // Label, view benchmark, plain benchmark. The last two must match the registered function
-    // names exactly, or the pair silently vanishes from the summary.
-    const char* pairs[4][3] = {{"findGridMinMax", "BM_Scan_View", "BM_Scan_Plain"},
-                               {"generateDefaultNormals", "BM_GenerateNormals_View",
-                                "BM_GenerateNormals_Plain"},
-                               {"getNormal cached", "BM_GetNormal_Cached",
-                                "BM_GetNormal_CachedPlain"},
-                               {"getNormal computed", "BM_GetNormal_Computed",
-                                "BM_GetNormal_ComputedPlain"}};
-    for (const auto& p : pairs) {
-      auto view = m_nsPerPoint.find(p[1]);
-      auto plain = m_nsPerPoint.find(p[2]);
+    // Above 1 the view is slower: 3.00 ns against 2.00 ns prints 1.50.
+    printPairs("view / plain",
+               {{"findGridMinMax", "BM_Scan_View", "BM_Scan_Plain"},
+                {"generateDefaultNormals", "BM_GenerateNormals_View", "BM_GenerateNormals_Plain"},
+                {"getNormal cached", "BM_GetNormal_Cached", "BM_GetNormal_CachedPlain"},
+                {"getNormal computed", "BM_GetNormal_Computed", "BM_GetNormal_ComputedPlain"}});
+    // Below 1 the threads help: 0.50 ns against 2.00 ns prints 0.25.
+    printPairs("concurrent view / one-thread view",
+               {{"findGridMinMax", "BM_Scan_ViewConcurrent", "BM_Scan_View"},
+                {"generateDefaultNormals", "BM_GenerateNormals_ViewConcurrent",
+                 "BM_GenerateNormals_View"}});
+  }
+
+private:
+  // The two benchmark names must match the registered function names exactly, or the pair silently
+  // vanishes from the summary.
+  struct Pair {
+    const char* label;
+    const char* measured;
+    const char* base;
+  };
+
+  // One table: the time per point of each measured benchmark divided by that of its base.
+  void printPairs(const char* title, const std::vector<Pair>& pairs) const
+  {
+    std::printf("\n%s, time per point (4096 x 4096):\n", title);
+    for (const Pair& p : pairs) {
+      auto measured = m_nsPerPoint.find(p.measured);
+      auto base = m_nsPerPoint.find(p.base);
       // Happens when a benchmark filter selected only one half of the pair, or neither.
-      if (view == m_nsPerPoint.end() || plain == m_nsPerPoint.end())
+      if (measured == m_nsPerPoint.end() || base == m_nsPerPoint.end())
         continue;
-      // Above 1 the view is slower: 3.00 ns against 2.00 ns prints 1.50.
-      std::printf("  %-24s %7.2f ns vs %7.2f ns  ratio %5.2f\n", p[0], view->second,
-                  plain->second, view->second / plain->second);
+      std::printf("  %-24s %7.2f ns vs %7.2f ns  ratio %5.2f\n", p.label, measured->second,
+                  base->second, measured->second / base->second);
     }
   }
 
-private:
   std::map<std::string, double> m_nsPerPoint;
 };
 
